When the normal matrix cannot be factorised, the search for a shift starts at 1e-16 even if its diagonal is so large that rounding swallows such shifts. Each of them still costs a full Cholesky factorisation. Skip these pointless factorisations, without changing the resulting steps or lambda.

The loop in after_shift takes lambda_ off the diagonal, adds shift, calls factorise and multiplies shift by 10 on failure. The starting value 1e-16 is absolute, so it ignores the size of H. If the diagonal is large, adding the first few shifts rounds back to the same numbers, and factorise then works on the very matrix that has just failed. For a large n, each of these repeats is wasted cubic work.

Starting from a shift scaled to the diagonal would also save the work, but it would change the sequence of tried shifts, and with it lambda and the step. I prefer to keep the sequence 1e-16, 1e-15 and so on, and only leave out a factorisation whose outcome is already known. For that, add_to_diagonal reports whether any element really changed. The loop calls factorise if either the subtraction or the addition changed something. Both calls must run every time, so I store their results before testing them. The arithmetic on the diagonal stays a single addition per element.

Take H with all four elements equal to 1e6. The spacing of doubles there is about 1.16e-10, so the shifts from 1e-16 to 1e-11 leave the diagonal as it is. The present loop factorises for all six of them, while the new one goes straight on to 1e-10, the first shift that changes the diagonal. If a diagonal element is 0, adding 1e-16 changes it, so the factorisation runs at once, as it does today.

The shortcut relies on after_shift being entered only after factorise has failed on the current H, which is probably so but still has to be checked. Within the loop the condition holds, because a skipped round leaves the failed matrix in place. lambda_ and shift still advance in a skipped round, and the test for a finite shift still ends the loop. A test should pin the status, step and lambda for a singular H with a large diagonal, and for one with a zero column, against today's values.

@@ -65,8 +65,16 @@
   double lambda() const { return lambda_; }
 
  private:
-  void add_to_diagonal(double value) {
-    for (core_int i = 0; i < n_; ++i) h_[i * (n_ + 1)] += value;
+  /// False if rounding left every diagonal element of H as it was.
+  bool add_to_diagonal(double value) {
+    bool changed = false;
+    for (core_int i = 0; i < n_; ++i) {
+      double& element = h_[i * (n_ + 1)];
+      const double sum = element + value;
+      changed = changed || sum != element;
+      element = sum;
+    }
+    return changed;
   }
   bool factorise() {
     const core_int all = n_ * n_;
@@ -113,9 +121,10 @@
   int after_shift() {
     double shift = 1e-16;
     for (;;) {
-      add_to_diagonal(-lambda_);
-      add_to_diagonal(shift);
-      if (factorise()) break;
+      // A shift lost in rounding leaves the matrix that has just failed: no need to factorise it again.
+      const bool lowered = add_to_diagonal(-lambda_);
+      const bool raised = add_to_diagonal(shift);
+      if ((lowered || raised) && factorise()) break;
       lambda_ = shift;
       shift *= 10;
       if (!std::isfinite(shift)) return kNoStep;
